The kit and pattern link test can pass without proving what it claims. If the instrument's memory already holds 99 or 100 at the bytes it reads, a lost edit goes unnoticed. It also never checks which mode the instrument is in when an edit is sent, so a pattern edit accepted while a program plays would pass too. The test should fail when either value was not put there by its edit, when either edit is accepted outside Global mode, and when the instrument is not back in the program after the kit edit.

The test makes one kit edit and one pattern edit while the instrument plays a program, then waits until a byte of the simulated instrument's memory reads 99 and another reads 100. Those two waits are its only evidence that the edits arrived. At the end it checks that both the instrument and the link report `eModeProgPlay`. Its purpose is to show that the edits travel inside Global mode, yet no check looks at the mode in which they are sent.

The first weakness is in the waits. `WaitFor` only asks whether the byte has the expected value, and nothing establishes what it held before. Suppose the byte at `level` already holds 99. The kit edit could be dropped entirely and the first read would still satisfy the wait. I have not checked what the simulator's initial memory contains at these two offsets, and the test should not depend on it. If I set both bytes to 0 first, the same lost edit leaves 0 in place and the wait fails with its existing message.

The second weakness is the mode. The test confirms that the plain link refuses a kit edit in program mode, but it makes no such check for a pattern edit. If the plain link wrongly accepted the pattern edit `0x0208` with value 100 in mode 2, the byte would probably still become 100, no detour would take place, and the closing mode checks would pass because the mode never changed. The present test accepts that outcome although the Global mode path was never used.

To observe the path, I want to stand between `CGlobalModeEditLink` and the plain link, because every attempt at an edit passes there. A small class derived from `CGlobalModeEditLink` already forwards every other message to the instrument, so it only needs to override the two edit messages. Each override reads `sim.Mode()`, sends through the plain link and notes the mode only if the result is `kRemoteOK`. In the working case the first attempt at the kit edit is refused in mode 2 and notes nothing, and the second is accepted in mode 6, which gives the set {6}. The faulty pattern case gives {2}, which fails the comparison.

The link's `holdReplies` callback would be a shorter way to watch the detour, but it is called with true before the switch to Global mode. It would therefore only show that a detour is under way, not that the instrument has reached mode 6. Reading the mode inside the simulator's parameter applier is not an option either: the applier probably runs with the instrument's lock held, and `Mode()` probably takes that same lock. Reading it on the sending side, before the message leaves, avoids the problem.

Deriving the watcher from `CGlobalModeEditLink` has one trap. If I pass it directly to the constructor of `globalModeLink`, overload resolution prefers the implicit copy constructor, since the derived object binds more closely to `const CGlobalModeEditLink&` than to `IRemoteMIDI&`. The result would be a copy wrapping the plain link, and the watcher would see nothing. Passing it as an `IRemoteMIDI&` selects the wrapping constructor, and this deserves a comment. An empty set also fails the comparison, so a bypassed watcher cannot pass unnoticed.

I compare sets of modes rather than an exact sequence of messages. I have not checked whether a section sends more than one message for an edit, and a sequence would tie this test to that detail. What matters is that at least one edit is accepted and that each accepted one is sent in Global mode. The number 6 matches the mode that the link documents for its detour, so I give it a named constant in the test.

Setting the two bytes must hit the same places that `Read` looks at, so the test reads both back and requires 0 before making any edit. I also want `sim.Mode()` checked right after the kit edit arrives. The pattern edit then demonstrably starts from the program, and a missing return is reported where it happens. The existing checks on the returned values, the two arrivals and the final modes all stay as they are.

@@ -2,7 +2,9 @@
 // simulated instrument inside Global mode, and the instrument returns to the program.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <set>
 
 #include "SectionDoubles.h"
 #include "compat/Clock.h"
@@ -17,6 +19,35 @@
 using namespace sectiontest;
 
 namespace {
+
+constexpr int kGlobalMode = 6;  // as the mode change numbers it
+
+// Stands between the Global mode link and the plain link: notes the instrument's mode at each edit
+// that the plain link accepts. Everything else passes through.
+class EditWatch : public CGlobalModeEditLink {
+ public:
+  EditWatch(IRemoteMIDI& link, const zemra::sim::SimInstrument& sim)
+      : CGlobalModeEditLink(link), link(link), sim(sim) {}
+  int32_t SendDrumkitParamChange(unsigned int kit, unsigned int sub, int parameter, int value) override {
+    const int mode = sim.Mode();
+    const int32_t result = link.SendDrumkitParamChange(kit, sub, parameter, value);
+    if (result == kRemoteOK) kitModes.insert(mode);
+    return result;
+  }
+  int32_t SendArpPatternParamChange(unsigned int pattern, int parameter, unsigned int sub, int value,
+                                    int tag) override {
+    const int mode = sim.Mode();
+    const int32_t result = link.SendArpPatternParamChange(pattern, parameter, sub, value, tag);
+    if (result == kRemoteOK) patternModes.insert(mode);
+    return result;
+  }
+
+  std::set<int> kitModes, patternModes;
+
+ private:
+  IRemoteMIDI& link;
+  const zemra::sim::SimInstrument& sim;
+};
 
 TEST(KitPatternLink, EditsInProgramModeReachTheInstrumentInGlobalMode) {
   // The instrument answers every request; its connect and edits wait on its answers.
@@ -47,7 +78,9 @@
   // The plain link refuses these edits outside Global mode.
   ASSERT_EQ(link->SendDrumkitParamChange(3, 4, 8, 1), kRemoteWrongMode);
 
-  CGlobalModeEditLink globalModeLink(*link);
+  EditWatch watch(*link, sim);
+  // Handed over as the interface: as itself it would be copied, not wrapped.
+  CGlobalModeEditLink globalModeLink(static_cast<IRemoteMIDI&>(watch));
   Image image;
   Host host;
   host.remote = &globalModeLink;
@@ -56,15 +89,28 @@
   ASSERT_TRUE(kits.Init(&host, image->drumkit, nullptr, nullptr));
   ASSERT_TRUE(patterns.Init(&host, image->arppattern, nullptr));
 
+  // Both bytes start at 0, so that only the edits can give them the values waited for.
+  const size_t level = OFS_DRUMKIT + 3 * SIZE_DRUMKIT + 24 + 196 * 4 + 162;
+  const size_t velocity = OFS_ARPPATTERN + 2 * SIZE_ARPPATTERN + 40 + 8 * 2 + 2;
+  sim.WithMemory([&](zemra::sim::SimMemory& m) {
+    auto* bytes = reinterpret_cast<uint8_t*>(&m.image);
+    bytes[level] = 0;
+    bytes[velocity] = 0;
+  });
+  ASSERT_EQ(sim.Read(level, 1).at(0), 0);
+  ASSERT_EQ(sim.Read(velocity, 1).at(0), 0);
+  const std::set<int> globalOnly = {kGlobalMode};
+
   kits.Select(3, 4);
   EXPECT_EQ(kits.PutParamI(4 << 8 | 8, 99), 99);
-  const size_t level = OFS_DRUMKIT + 3 * SIZE_DRUMKIT + 24 + 196 * 4 + 162;
   EXPECT_TRUE(WaitFor([&] { return sim.Read(level, 1).at(0) == 99; })) << "the kit edit never arrived";
+  EXPECT_EQ(watch.kitModes, globalOnly);
+  EXPECT_EQ(sim.Mode(), eModeProgPlay) << "the pattern edit would not start from the program";
 
   patterns.Select(7, 0);
   EXPECT_EQ(patterns.PutParamI(0x0208, 100), 100);  // user pattern 2, step 3 velocity
-  const size_t velocity = OFS_ARPPATTERN + 2 * SIZE_ARPPATTERN + 40 + 8 * 2 + 2;
   EXPECT_TRUE(WaitFor([&] { return sim.Read(velocity, 1).at(0) == 100; })) << "the pattern edit never arrived";
+  EXPECT_EQ(watch.patternModes, globalOnly);
 
   EXPECT_EQ(sim.Mode(), eModeProgPlay);
   EXPECT_EQ(link->GetMode(), eModeProgPlay);
